The export tests leave several things unpinned that users rely on. The per-kind check of a run compares the skipped count and the log, but not how many records were read and written. We also want coverage that a target file changes only when the run is finished, and not when a run is given up part-way. In the wizard, a record with its check mark removed and a field moved back should stay out of the file, and a field moved down should change the column order. Saving a log without its Export folder should fail with a reason and not create the folder. Existing checks must keep their strength.

I start with the per-kind check. After a run it compares run.skipped() with the expected number, then the size of the log with the number of keys, and then the last log line. ExportRun also offers done() and written(), and neither is compared there. A written count that also took in the skipped records would therefore pass, although the file itself is correct.

Two comparisons close that gap. done() must equal the number of keys, and written() must equal that number less the skipped ones. For a run of four keys of which one is gone, the present lines accept skipped 1 and four log lines whatever written() says. The new lines also demand done 4 and written 3. No new data column is needed, because both expectations follow from values the check already fetches.

The second need concerns the target file. The run writes under a temporary name beside the target and takes the target's place in finish(). The neighbouring test is about a run that fails. A run that goes well but is dropped before finish() is a different case: nothing reports an error, and the object simply goes out of scope. A user whose export is interrupted depends on that case just as much.

I make this a data-driven test with three columns: whether a file stands at the target beforehand, how many of the three keys are read, and whether finish() is called. The rows give a run up after the caption line, after one record and after the last record. They also cover a target where no file stood, both given up and finished. The row that stops after the last record matters most, since at that point the content is complete and only the final call is missing.

The run lives in an inner block, so its destructor has done its work before the final checks. Before the block ends, the target is read once more, and it must still hold what it held at the start. With an old file that is "old content". Without one, fileBytes gives its "<missing>" marker. Reading at this moment catches a run that writes straight into the target, which a check made only after finish() would miss.

Take the keys 1, 2 and 5 with the two yes/no columns. If the run is given up after one slice, the target still reads "old content" and the folder holds a single name containing old.txt. If all three slices are read and finish() succeeds, the target holds the caption line and three records: True and False, then False and True, then False and False. Each record differs from the others, so a swapped or repeated record shows up at once.

While the slices run, I also compare done() and written() after each one, together with the last log line. Each slice asks for one record and all three keys exist in the fixture, so both counts must follow the loop variable. This shows that the counters advance during the run and are not only right at the end, which is what a progress display needs.

The third need is in the wizard. TfrmExport describes CheckedKeys() as the records a run would write, taken from the checked rows in row order. Moving a field back out of the chosen list and moving one down are operations of their own, each with its own button. I want one test that uses them together and then reads the file, because the file is where a mistake in any of them would reach the user.

In that test the picker answers with keys 1, 2 and 5, and the check mark of the middle row is removed. CheckedKeys() must go from 1, 2, 5 to 1, 5. Three fields are then chosen, the birthday is moved back, and the first of the remaining two is moved down. The expected file has the personal flag before the main flag, with False and True for key 1 and False and False for key 5. A line with True and False would betray the unchecked record.

I remove the check mark through setItemChecked rather than with a mouse click, because the position of the box inside a row depends on the style. The list reports only the user's own clicks through itemCheckChanged, so a count that the wizard keeps from that signal could lag behind. For that reason the test does not compare the success message. It checks the keys, the dialog's result and the bytes, and these should follow from the rows themselves.

After moving the birthday back, I check only that lvwAllFields contains it again, not at which row. Whether the field returns to its old place or goes to the end is a choice this test has no reason to fix. The order of the chosen list is different: it decides the order of the columns, so I compare it exactly after each move.

This wizard test needs the stand-in picker, and the same unregister and register calls already stand in both pagesAndPicker and signalStopsTheExport. A third copy would be one too many, so the calls move into a small static helper beside target(). The clearing of KeysPicker::modes stays in pagesAndPicker, because it belongs to the check of those calls and not to the registration. The order of the calls in both tests is unchanged.

The last need is the log. SaveExportLog is documented as not creating the Export folder, which belongs to the installation, and as answering false with the system's reason. The neighbouring test covers two logs in the same second, which needs the folder to be there. The new one renames the folder first, then expects false, an error that is not empty, and still no Export folder. Renaming is gentler than deleting, because it works whatever the folder contains.

I leave the wording of that error open, since it comes from the system and may differ between platforms. None of this asks for a change in the program: the expectations come from the documented behaviour of ExportRun, TfrmExport and SaveExportLog and from the fixture's values. The comparisons already in the touched tests all stay, so each test demands at least as much as before.

@@ -184,6 +184,14 @@
     }
     // A path inside the test's own program folder, which init() creates anew for each test.
     QString target(const QString& name) { return m_folder->filePath(name); }
+    // Puts KeysPicker in the place of the usual contact picker, so that tbnAddSource returns the
+    // keys in KeysPicker::answer; cleanup restores the usual picker.
+    static void useKeysPicker()
+    {
+        WindowRegistry::unregisterForm(QStringLiteral("TfrmRelatedManLookForList"));
+        WindowRegistry::registerForm(QStringLiteral("TfrmRelatedManLookForList"), WindowRegistry::Kind::Dialog,
+                                     [](QWidget*) { return new KeysPicker; });
+    }
     // A picture of the window for a person to look at, when KELVRAY_SHOT_DIR names a folder.
     static void shot(QWidget* w, const char* name)
     {
@@ -337,6 +345,9 @@
         QCOMPARE(TextFiles::decode(fileBytes(path)), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QCOMPARE(fileBytes(path), gb(lines));
         QCOMPARE(run.skipped(), skipped);
+        // Every key counts as done, but only the records found count as written.
+        QCOMPARE(run.done(), int(keys.size()));
+        QCOMPARE(run.written(), int(keys.size()) - skipped);
         // The log gets one line per key read, skipped keys included.
         QCOMPARE(log.size(), keys.size());
         QCOMPARE(log.last(), QStringLiteral("正在导出第 %1 条数据......").arg(keys.size()));
@@ -353,6 +364,56 @@
         QVERIFY(run.start() && run.step(10, &log) && run.finish());
         // 名称 TAB 账号 CR LF "甲公司" TAB "6222" CR LF
         QCOMPARE(fileBytes(path), QByteArray("\xC3\xFB\xB3\xC6\t\xD5\xCB\xBA\xC5\r\n\"\xBC\xD7\xB9\xAB\xCB\xBE\"\t\"6222\"\r\n"));
+    }
+
+    // Only finish puts the file in place: until then the target is as it was before the run, and a
+    // run given up part-way leaves it so, with no temporary file beside it.
+    void targetChangesOnlyAtFinish_data()
+    {
+        QTest::addColumn<bool>("stood"); // whether a file stands at the target before the run
+        QTest::addColumn<int>("slices"); // how many of the three keys are read, one to a slice
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("given up after the caption line") << true << 0 << false;
+        QTest::newRow("given up after one record") << true << 1 << false;
+        // The content is complete here; only the call of finish is missing.
+        QTest::newRow("given up after the last record") << true << 3 << false;
+        QTest::newRow("given up, no file before") << false << 3 << false;
+        QTest::newRow("finished over an old file") << true << 3 << true;
+        QTest::newRow("finished, no file before") << false << 3 << true;
+    }
+
+    void targetChangesOnlyAtFinish()
+    {
+        QFETCH(bool, stood);
+        QFETCH(int, slices);
+        QFETCH(bool, finished);
+        const QString path = target(QStringLiteral("old.txt"));
+        if (stood) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") == 11);
+        }
+        const QByteArray before = fileBytes(path);
+        {
+            // The run ends with this block, so the checks after it see what its destructor leaves.
+            ExportRun run(&dmeDatabase->ADOConnection1, 1, fieldIndexes(1, {"是否主联系人", "是否个人联系人"}), {1, 2, 5}, path);
+            QVERIFY2(run.start(), qPrintable(run.error()));
+            QStringList log;
+            for (int n = 1; n <= slices; ++n) {
+                QVERIFY2(run.step(1, &log), qPrintable(run.error()));
+                QCOMPARE(run.done(), n);
+                QCOMPARE(run.written(), n);
+                QCOMPARE(log.last(), QStringLiteral("正在导出第 %1 条数据......").arg(n));
+            }
+            QCOMPARE(run.atEnd(), slices == 3);
+            QCOMPARE(fileBytes(path), before);
+            if (finished)
+                QVERIFY2(run.finish(), qPrintable(run.error()));
+        }
+        const QByteArray written = gb({"是否主联系人\t是否个人联系人", "\"True\"\t\"False\"", "\"False\"\t\"True\"",
+                                       "\"False\"\t\"False\""});
+        QCOMPARE(fileBytes(path), finished ? written : before);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old.txt")),
+                 stood || finished ? QStringList{"old.txt"} : QStringList());
     }
 
     // A run that fails leaves what stood at the target as it was and says why.
@@ -541,11 +602,7 @@
     // refuse to be left unchecked, and their tabs follow Next and Back.
     void pagesAndPicker()
     {
-        // Replaces the usual picker with KeysPicker so that tbnAddSource returns the keys set
-        // below; cleanup restores the usual picker.
-        WindowRegistry::unregisterForm(QStringLiteral("TfrmRelatedManLookForList"));
-        WindowRegistry::registerForm(QStringLiteral("TfrmRelatedManLookForList"), WindowRegistry::Kind::Dialog,
-                                     [](QWidget*) { return new KeysPicker; });
+        useKeysPicker();
         KeysPicker::modes.clear();
         TfrmExport* d = wizard();
         // Kind 1 is contacts; no source IDs, as when the wizard is opened from the main menu.
@@ -627,6 +684,48 @@
         d->reject();
     }
 
+    // What is taken out again stays out of the file: a record whose check mark is removed and a
+    // field moved back; a field moved down is written in its new place.
+    void recordsAndFieldsTakenOutAreNotWritten()
+    {
+        useKeysPicker();
+        const QString path = target(QStringLiteral("chosen.txt"));
+        TfrmExport* d = wizard();
+        d->SetTransferKind(1);
+        d->SetSourceIds({});
+        d->show();
+        KeysPicker::answer = {"1", "2", "5"};
+        click(d, "tbnAddSource");
+        QCOMPARE(d->CheckedKeys(), (QList<int>{1, 2, 5}));
+        // The row stays in the list; only its check mark goes.
+        auto* source = child<TListView>(d, "lvwSource");
+        source->setItemChecked(1, false);
+        QCOMPARE(source->itemCount(), 3);
+        QCOMPARE(d->CheckedKeys(), (QList<int>{1, 5}));
+        click(d, "btnNext");
+        QCOMPARE(page(d), 1);
+
+        chooseFields(d, {"是否主联系人", "生日", "是否个人联系人"});
+        auto* chosen = child<TListView>(d, "lvwSelectedFields");
+        clickRow(chosen, 1);
+        click(d, "btnRight");
+        QCOMPARE(columnTexts(chosen), (QStringList{"是否主联系人", "是否个人联系人"}));
+        // The field can be chosen again; at which row it comes back is not fixed here.
+        QVERIFY(columnTexts(child<TListView>(d, "lvwAllFields")).contains(QStringLiteral("生日")));
+        clickRow(chosen, 0);
+        click(d, "btnDown");
+        QCOMPARE(columnTexts(chosen), (QStringList{"是否个人联系人", "是否主联系人"}));
+        click(d, "btnNext");
+        Prompt::queueFileName(path);
+        click(d, "bbnPreview");
+        click(d, "btnNext");
+        QCOMPARE(page(d), 3);
+        click(d, "bbnStart");
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Key 2, the unchecked record, would have given a line of True and False.
+        QCOMPARE(fileBytes(path), gb({"是否个人联系人\t是否主联系人", "\"False\"\t\"True\"", "\"False\"\t\"False\""}));
+    }
+
     // SIGTERM or SIGHUP while an export runs (the session ends): the run stops at its next slice,
     // the file it was writing is not put in place, the file that stood there stays, and no message
     // or log keeps the ending program up.
@@ -635,9 +734,7 @@
         // The test expects the SIGTERM raised below to be recorded as an end request, which
         // TerminationSignals::endRequested reports.
         ProgramEnd::CatchTerminationSignals();
-        WindowRegistry::unregisterForm(QStringLiteral("TfrmRelatedManLookForList"));
-        WindowRegistry::registerForm(QStringLiteral("TfrmRelatedManLookForList"), WindowRegistry::Kind::Dialog,
-                                     [](QWidget*) { return new KeysPicker; });
+        useKeysPicker();
         const QString path = target(QStringLiteral("old.txt"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") == 11);
@@ -682,6 +779,19 @@
         QTRY_VERIFY(!d->isVisible()); // closed as the program ends
     }
 
+    // The Export folder belongs to the installation: where it is missing, the log is refused with a
+    // reason and the folder is not created.
+    void logWithoutItsFolderIsRefused()
+    {
+        // Renamed rather than deleted, which works whatever the folder holds.
+        QVERIFY(QDir(m_folder->path()).rename(QStringLiteral("Export"), QStringLiteral("Export.aside")));
+        QString path;
+        QString error;
+        QVERIFY(!SaveExportLog({"a"}, Clock::now(), &path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(target(QStringLiteral("Export"))).exists());
+    }
+
     // Two runs ending in the same second keep two logs.
     void logsOfOneSecondDoNotOverwrite()
     {
